The keyboard road leaves some windows only by Return. Nothing checks that the keyboard comes back when the delete question, the pick list or the save dialog is left by Escape, or when a graph edited from the list is accepted. Please cover these roads, with undo and redo by key after the edit. Also, the step meant to click the graph's row in the list works out its screen position before any graph exists, so it aims at the list's corner. The pointer should go to the row as it stands when that step runs.

I start with the mouse step in `viewByWheelMiddleButtonAndHome`, because the new list road depends on it. The row's position is written as `at(list->viewport(), list->visualItemRect(list->item(0)).center())` inside the step's initializer. That expression is evaluated while `steps` is being filled, not when the step is reached.

At that moment the document is still empty, since the road itself waits for `doc.GraphCount() == 1` several steps later. So `list->item(0)` is a null pointer and `visualItemRect` returns a null `QRect`. The centre of a null `QRect` is (0, 0) in integer arithmetic, so xdotool is sent to the viewport's top left corner. The first row begins at that corner, so the click probably still lands on it, but only by accident.

The accident stops helping as soon as a road needs another row. Take a list that holds x/2 and x^2/5, where the second row is wanted. Under the present scheme `item(1)` is also null when the steps are built, so the pointer again goes to (0, 0), which belongs to the first row. If the point is computed when the step runs, `visualItemRect` gives the second row's real rectangle and the click lands there.

The cause is that `TStep` holds `Keys` as a finished `QStringList`, whereas only `Ready` is a function called later. I give `TStep` a third member, `Goal`, a function that returns a screen point. It defaults to null, so the existing two-part steps keep compiling and still run with their `Keys`. When `Goal` is set, `RunSteps` calls it after `Ready` has held for four ticks and moves the mouse there.

I could turn `Keys` itself into a function, but then each plain key step would need a lambda around two words, and the roads would be much harder to read. Computing the position inside `Ready` is also possible, since some steps already store values there. However, `Ready` cannot pass a result to `Keys`, so that does not solve the problem either.

For the row I do not use the centre of its rectangle in both directions. A row's rectangle can be wider than the viewport when its caption is long, and its centre could then lie outside the visible part. `RowOnScreen` therefore takes the horizontal middle of the viewport and the vertical middle of the row. For a viewport 200 pixels wide and a row 500 pixels wide, the row's own centre is near x = 250, outside the list, while the viewport's middle is near x = 100.

The move to the middle of the view uses the same local `at` lambda. Its position is not wrong today, because `view` already exists when the steps are built. I still move it to `Goal`, so there is one way to aim the mouse and the lambda can go. The xdotool arguments stay the same: `mousemove` followed by the two coordinates.

The second need is coverage. Closing a dialog by Escape takes a different route from accepting it, and the promise that the keyboard goes back has to hold for both. The view road already leaves the edit dialog by Escape, but it answers the delete question with Return. The pick list road here chooses an entry with Return, and it does not try leaving the list without a choice.

The list road types two graphs, clicks the second row and presses Delete. Escape on a question box with Yes and No, or with Cancel as well, means a refusal, so both graphs must still be there before the next key goes out. That key is F2, sent without another click. If the list has lost the keyboard after the question box, the graph dialog does not open, the road stops, and the existing `giveUp` check fails.

The same road then edits the formula. I press End before typing +1, so the result does not depend on whether the dialog selects the text when it opens. The field goes from x^2/5 to x^2/5+1, and Return stores it. Ctrl+Z must bring back x^2/5 and Ctrl+Y must give x^2/5+1 again. `TDocument` documents an edit as one undoable step, so I rely on that and not on the wording of the undo menu item, which I do not know for an edit.

The pick list road types x^2, opens the list with Ctrl+Space and leaves it by Escape. The following +3 must produce exactly x^2+3. This one comparison checks three things: nothing was inserted, the formula field has the keyboard again, and its caret and text were left alone. If the text came back selected, the field would hold only +3 and the step that waits for x^2+3 would never become ready.

The save road presses Ctrl+S on an unsaved document with one graph and answers the file dialog with Escape. The graph must stay and no other window may be open before the next Ctrl+A. A second graph is then typed and stored, which shows that the main window has its shortcuts back. I also check that `DocumentFileName` is still empty, because the document header says it stays so until the document is saved or opened.

I leave out an Escape on the save offer that comes before a new document. If that box has a Cancel button, Escape keeps the graphs, but with only Yes and No it would count as No and the document would be emptied. I would have to confirm which buttons it uses before expecting either result. The delete question does not have this problem, because both readings of Escape keep the graph.

None of the existing checks gets weaker. The view road still waits for `list->currentRow() == 0` before F2, and the click before it now aims at the row itself. In the new list road the count is checked after the refused delete, and the formula is checked after the edit, the undo and the redo, so a failure stops at the step that caused it. The new roads need no new test support, because `RunSteps` already closes any dialog left open when a road gets stuck.

@@ -31,11 +31,27 @@
 
 namespace {
 
-/// One step of the road: when `Ready` has held for a moment, xdotool is run with `Keys`.
+/// One step of the road: when `Ready` has held for a moment, xdotool is run with `Keys`. A step
+/// with a `Goal` moves the mouse to that point of the screen instead; the point is asked for when
+/// the step runs, so it may lie on something that an earlier step made.
 struct TStep {
     std::function<bool()> Ready;
     QStringList Keys;
+    std::function<QPoint()> Goal = nullptr;
 };
+
+/// What xdotool is told to move the mouse to `screen`.
+QStringList MouseTo(QPoint screen) {
+    return {"mousemove", QString::number(screen.x()), QString::number(screen.y())};
+}
+
+/// The point of the screen on row `row` of `list`, in the middle of the list's visible width (a
+/// long row is wider than that).
+QPoint RowOnScreen(const QListWidget* list, int row) {
+    const QRect shown = list->viewport()->rect();
+    const QRect item = list->visualItemRect(list->item(row));
+    return list->viewport()->mapToGlobal(QPoint(shown.center().x(), item.center().y()));
+}
 
 bool Xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -88,7 +104,8 @@
             if (readyTicks < 4)
                 return;
             readyTicks = 0;
-            QVERIFY2(Xdotool(steps[done].Keys), "xdotool failed");
+            const TStep& step = steps[done];
+            QVERIFY2(Xdotool(step.Goal ? MouseTo(step.Goal()) : step.Keys), "xdotool failed");
             ++done;
         });
         // Whatever fails, no modal window is left waiting for a key that will not come.
@@ -191,10 +208,6 @@
         ViewState& v = doc.View;
         TGLView* view = app->Main->View();
         auto* list = app->Main->findChild<QListWidget*>(QStringLiteral("ChListBGraphics"));
-        const auto at = [](QWidget* w, QPoint p) {
-            const QPoint g = w->mapToGlobal(p);
-            return QStringList{"mousemove", QString::number(g.x()), QString::number(g.y())};
-        };
         double scale = 0;
         double shift = 0;
         steps = {
@@ -202,7 +215,8 @@
             {[&] { return DialogShown(); }, {"type", "x^2/5"}},
             {[&] { return DialogShown(); }, {"key", "Return"}},
             {[&] { return NothingModal() && doc.GraphCount() == 1; },
-             at(view, view->rect().center())},
+             {},
+             [&] { return view->mapToGlobal(view->rect().center()); }},
             {[&] {
                  scale = v.ScaleX;
                  return true;
@@ -218,7 +232,8 @@
             {[&] { return true; }, {"key", "Home"}},
             // The list: a click on its row, F2 edits (the dialog is closed again), Delete asks.
             {[&] { return v.ShiftX == 0 && v.ScaleX != scale * 1.25; },
-             at(list->viewport(), list->visualItemRect(list->item(0)).center())},
+             {},
+             [&] { return RowOnScreen(list, 0); }},
             {[&] { return true; }, {"click", "1"}},
             {[&] { return list->currentRow() == 0; }, {"key", "F2"}},
             {[&] { return DialogShown(); }, {"key", "Escape"}},
@@ -229,6 +244,80 @@
         QVERIFY(!giveUp);
         QTRY_COMPARE(doc.GraphCount(), 0);
         QTRY_COMPARE(QApplication::activeWindow(), app->Main.get());
+    }
+
+    // A delete refused by Escape keeps the graph and gives the keyboard back to the list, so F2
+    // edits the same row; after the edit's Return, Ctrl+Z and Ctrl+Y undo and redo it.
+    void listGoesOnAfterARefusedDeleteAndAnEdit() {
+        TDocument& doc = app->Ctx.Document;
+        auto* list = app->Main->findChild<QListWidget*>(QStringLiteral("ChListBGraphics"));
+        steps = {
+            {[&] { return NothingModal(); }, {"key", "ctrl+a"}},
+            {[&] { return DialogShown(); }, {"type", "x/2"}},
+            {[&] { return DialogShown(); }, {"key", "Return"}},
+            {[&] { return NothingModal() && doc.GraphCount() == 1; }, {"key", "ctrl+a"}},
+            {[&] { return DialogShown(); }, {"type", "x^2/5"}},
+            {[&] { return DialogShown(); }, {"key", "Return"}},
+            // The mouse is needed once, to choose the second row.
+            {[&] { return NothingModal() && doc.GraphCount() == 2; },
+             {},
+             [&] { return RowOnScreen(list, 1); }},
+            {[&] { return true; }, {"click", "1"}},
+            {[&] { return list->currentRow() == 1; }, {"key", "Delete"}},
+            {[&] { return ShownBox() != nullptr; }, {"key", "Escape"}},
+            {[&] { return NothingModal() && doc.GraphCount() == 2; }, {"key", "F2"}},
+            {[&] { return DialogShown() && Formula()->text() == QStringLiteral("x^2/5"); },
+             {"key", "End"}},
+            {[&] { return DialogShown(); }, {"type", "+1"}},
+            {[&] { return Formula()->text() == QStringLiteral("x^2/5+1"); }, {"key", "Return"}},
+            {[&] { return NothingModal() && doc.Graph(1).Formula == "x^2/5+1"; },
+             {"key", "ctrl+z"}},
+            {[&] { return NothingModal() && doc.Graph(1).Formula == "x^2/5"; },
+             {"key", "ctrl+y"}},
+        };
+        RunSteps();
+        QVERIFY(!giveUp);
+        QCOMPARE(doc.GraphCount(), 2);
+        QCOMPARE(doc.Graph(0).Formula, std::string("x/2"));
+        QTRY_COMPARE(doc.Graph(1).Formula, std::string("x^2/5+1"));
+        QTRY_COMPARE(QApplication::activeWindow(), app->Main.get());
+    }
+
+    // The save dialog left by Escape saves nothing, and the main window's shortcuts work again.
+    void saveDialogLeftByEscapeGivesTheKeyboardBack() {
+        TDocument& doc = app->Ctx.Document;
+        steps = {
+            {[&] { return NothingModal(); }, {"key", "ctrl+a"}},
+            {[&] { return DialogShown(); }, {"type", "sin(x)"}},
+            {[&] { return DialogShown(); }, {"key", "Return"}},
+            {[&] { return NothingModal() && doc.GraphCount() == 1; }, {"key", "ctrl+s"}},
+            {[&] { return ShownFileDialog() != nullptr; }, {"key", "Escape"}},
+            {[&] { return NothingModal() && doc.GraphCount() == 1; }, {"key", "ctrl+a"}},
+            {[&] { return DialogShown(); }, {"type", "x/2"}},
+            {[&] { return DialogShown(); }, {"key", "Return"}},
+        };
+        RunSteps();
+        QVERIFY(!giveUp);
+        QTRY_COMPARE(doc.GraphCount(), 2);
+        QCOMPARE(doc.Graph(1).Formula, std::string("x/2"));
+        QVERIFY(doc.DocumentFileName.empty());
+    }
+
+    // The pick list left by Escape inserts nothing, and the formula goes on where it stood.
+    void pickListLeftByEscapeLetsTheFormulaGoOn() {
+        TFuncList* pick = Dialog()->FuncList();
+        steps = {
+            {[&] { return NothingModal(); }, {"key", "ctrl+a"}},
+            {[&] { return DialogShown(); }, {"type", "x^2"}},
+            {[&] { return Formula()->text() == QStringLiteral("x^2"); }, {"key", "ctrl+space"}},
+            {[&] { return pick->isVisible(); }, {"key", "Escape"}},
+            {[&] { return !pick->isVisible() && DialogShown(); }, {"type", "+3"}},
+            {[&] { return Formula()->text() == QStringLiteral("x^2+3"); }, {"key", "Return"}},
+        };
+        RunSteps();
+        QVERIFY(!giveUp);
+        QTRY_COMPARE(app->Ctx.Document.GraphCount(), 1);
+        QCOMPARE(app->Ctx.Document.Graph(0).Formula, std::string("x^2+3"));
     }
 
     void pickListGivesTheKeyboardBackToTheFormula() {
